The start-up and polling benchmark prints each figure next to its target, but somebody has to compare the two by eye, because a run that misses a target still exits with 0. A script cannot use it to notice a regression. Please add a `--check` option that names every missed target, treats a link that is down after polling or a figure that could not be measured as a miss, and exits with 2 in those cases. `--check` and `--paints` should work in any order, with or without the seconds. Existing runs without `--check` keep their output and exit status.

The benchmark already knows what good looks like. The start-up line says the target is below 400 ms, the memory line says below 80 MB, the CPU line says below 1 % of one core, and the probe line says below 20 ms for the 99th percentile. These limits exist only as characters inside the printf format strings. Nothing compares a measured value with them, and main ends with return 0 whatever the figures are. The header comment says so openly: the program prints figures and asserts nothing.

That is fine for a person who reads the output, but a script sees only the exit status. Take a run whose CPU share is 1.3 % while the other figures are good. Today it prints 1.30 % beside "(target < 1)" and returns 0, exactly like a run at 0.6 %. A script would have to parse the text to tell the two apart, and that ties it to the wording of the lines.

I want the comparison to be optional. The figures depend on the machine, so a run on a slow laptop should not start to fail because the benchmark has gained an opinion. With `--check` absent, main stops the simulator and returns 0 as it does now. With `--check` present, the figures are judged after everything has been printed, and the exit status becomes 2 when something misses. I choose 2 because a caller should be able to tell a missed target from a run that never measured anything. The header comment records that 1 means the simulator did not start.

The limits become four named constants, StartupTargetMs, MemoryTargetMb, CpuTargetPercent and LatenessTargetMs. I could leave the numbers in the strings and repeat them in the comparison, but then someone could change the printed target and forget the judged one. The printf calls therefore take the constants through %g. For 400, 80, 1 and 20 that conversion gives the bare integers, so the printed lines read as they do today.

The option parsing needs work before a second switch makes sense. At present argv[1] always goes through atoi as the seconds, and `--paints` is recognised only as argv[2]. Running the benchmark with `--paints` alone therefore gives atoi("--paints"), which is 0 seconds, and no paint counts, since argc is not greater than 2. Running it with `30 --check --paints` would look at argv[2], find `--check`, and leave the paint counts out.

ParseOptions goes through all arguments instead. The two switches are recognised wherever they are, and the first argument that is neither of them is taken as the seconds. With `--paints` alone the result is the default of 60 seconds with paint counting on, and `30 --check --paints` gives 30 seconds with both switches on. `--check 30` also means 30 seconds, so nobody has to remember that the number comes first.

Calls that work today keep their meaning. No argument gives 60, `30` gives 30, and `30 --paints` gives 30 with counts. A first argument that is not a number still becomes 0 through atoi, and a second stray argument is still ignored. I do not add an error for unknown arguments, because main hands argc and argv on to QApplication, which takes switches of its own, and rejecting those here would be a separate decision.

The judging sits in a small class, TTargetCheck. Below takes a name, a figure, a target and a unit, and passes only when the figure is at least 0 and strictly less than the target. The strict comparison follows the printed text, which says "<". A start-up of exactly 400 ms is therefore a miss. Each miss prints its own line and is counted, so a run that misses two targets names both instead of stopping at the first.

A negative figure needs care. StatusKb probably returns -1 when the key it looks for is absent, since it ends with that return. Divided by 1024 this is a tiny negative number, which a plain "less than 80" would accept as excellent memory use. Below treats any negative figure as not measured, says so, and counts it as a miss. A check that passes because its input is missing would be worse than having no check.

The probe has the same problem in another form. Its Print returns silently when no lateness was recorded, which happens with a phase of 0 seconds because the 10 ms timer has no time to tick. I move the percentile calculation from the local lambda into a Quantile method that returns -1 when there are no samples. Print still stays silent in that case, but under `--check` the missing percentile is reported as not measured.

Quantile sorts the samples itself, so it does not depend on Print having run first. That raises one trap: the arguments of printf are evaluated in no fixed order, so late_.back() could be read before a sort that happens inside another argument. Print therefore asks for Quantile(1.0), whose index is size minus one, and so gets the maximum whichever call comes first. Sorting an already sorted vector two more times costs nothing that matters, because the measuring is over by then.

The link has to count as well. If the link is down, the window has little to do, and a low CPU share proves nothing about steady polling. The output already prints "up" or "DOWN" from DataManager().Link.LinkOk, so I keep that value in linkOk and require it under `--check`. It is one look after both polling phases, as it is today. A link that drops and comes back in between is not noticed, and I do not claim otherwise in the message. The resident memory is likewise read once into residentMb, so the value judged is the value printed.

For the 1.3 % run, assuming the other figures are good and the link is up, the new code prints "target missed: CPU time: 1.30 % of one core (target < 1)" after the usual lines and exits with 2. For the 0.6 % run it prints "all targets met" and exits with 0. Without `--check` neither line appears and both runs exit with 0. With `0 --check` the probe has no samples, so the run reports that its 99th percentile is not measured and exits with 2 even if every other figure looks perfect.

This is a benchmark program, so its behaviour is best pinned from outside by its exit status. A `0 --check` run should exit with 2 quickly and name the probe, while a plain `0` run should exit with 0 without printing any verdict. A short run with `--paints` before the number should print the paint table, which shows that the order no longer matters. I would not make a test demand that all targets are met, because that depends on the machine it runs on.

@@ -2,8 +2,11 @@
 // painted window, then resident memory and CPU time while polling on the readings page, then (as
 // long again) how late a 10 ms timer on the window's thread fires while it polls (what a key or a
 // drag waits for).
-// Usage: bench_app_startup [seconds of each polling phase, default 60] [--paints]. Prints figures;
-// asserts nothing. --paints adds how often each control painted while polling.
+// Usage: bench_app_startup [seconds of each polling phase, default 60] [--paints] [--check], in any
+// order. Prints figures. --paints adds how often each control painted while polling. --check holds
+// the figures against their targets, names the missed ones and exits with 2 when there is one (a
+// link that is down and a figure that was not measured count as missed). Exits with 1 when the
+// simulator did not start.
 
 #include <unistd.h>
 
@@ -62,6 +65,58 @@
     return -1;
 }
 
+// What the figures should stay below.
+constexpr double StartupTargetMs = 400;
+constexpr double MemoryTargetMb = 80;
+constexpr double CpuTargetPercent = 1;
+constexpr double LatenessTargetMs = 20;
+
+struct TBenchOptions {
+    int Seconds = 60;  // of each polling phase
+    bool CountPaints = false;
+    bool Check = false;
+};
+
+// The switches in any order; the first other argument is the seconds, further ones are ignored.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paints") == 0) {
+            options.CountPaints = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (!secondsGiven) {
+            options.Seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds figures against their targets; prints and counts the misses.
+class TTargetCheck {
+public:
+    // A figure equal to its target misses it; a negative one was not measured and misses too.
+    void Below(const char* what, double figure, double target, const char* unit) {
+        if (figure >= 0 && figure < target) return;
+        ++missed_;
+        if (figure < 0)
+            std::printf("target missed: %s: not measured\n", what);
+        else
+            std::printf("target missed: %s: %.2f %s (target < %g)\n", what, figure, unit, target);
+    }
+    void Require(const char* what, bool holds) {
+        if (holds) return;
+        ++missed_;
+        std::printf("target missed: %s\n", what);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 using bench::CpuSeconds;
 using bench::TCpu;
 
@@ -130,15 +185,17 @@
         });
     }
     void Start() { timer_.start(); }
+    // The lateness at the share q (0 to 1) of the sorted ticks, in ms; -1 when none was noted.
+    double Quantile(double q) {
+        if (late_.empty()) return -1;
+        std::sort(late_.begin(), late_.end());
+        return late_[static_cast<size_t>(q * static_cast<double>(late_.size() - 1))];
+    }
     void Print() {
         if (late_.empty()) return;
-        std::sort(late_.begin(), late_.end());
-        const auto at = [this](double q) {
-            return late_[static_cast<size_t>(q * static_cast<double>(late_.size() - 1))];
-        };
         std::printf(
-            "  10 ms probe, lateness:  median %.1f ms, 99th percentile %.1f ms (target < 20), max %.1f ms\n",
-            at(0.5), at(0.99), late_.back());
+            "  10 ms probe, lateness:  median %.1f ms, 99th percentile %.1f ms (target < %g), max %.1f ms\n",
+            Quantile(0.5), Quantile(0.99), LatenessTargetMs, Quantile(1.0));
     }
 
 private:
@@ -152,8 +209,9 @@
 int main(int argc, char** argv) {
     const Clock::time_point atMain = Clock::now();
     const double beforeMain = SecondsSinceProcessStart();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bool countPaints = argc > 2 && std::strcmp(argv[2], "--paints") == 0;
+    const TBenchOptions options = ParseOptions(argc, argv);
+    const int seconds = options.Seconds;
+    const bool countPaints = options.CountPaints;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     sim::SimProcess simulator;
@@ -182,8 +240,8 @@
 
     // Start-up without the simulator's own start, which a user never waits for.
     const double startupMs = Ms(atMain, painted) - simMs;
-    std::printf("start-up to first paint:  %8.1f ms (target < 400; %.0f ms before main)\n", startupMs,
-                beforeMain * 1000.0);
+    std::printf("start-up to first paint:  %8.1f ms (target < %g; %.0f ms before main)\n", startupMs,
+                StartupTargetMs, beforeMain * 1000.0);
     std::printf("  QApplication:           %8.1f ms\n", Ms(appStart, appReady));
     std::printf("  window created:         %8.1f ms (it connects after its first paint)\n",
                 Ms(appReady, windowReady));
@@ -208,11 +266,13 @@
     const double cpu = user + system;
     auto percent = [wall](double part) { return wall > 0 ? 100.0 * part / wall : 0.0; };
 
-    std::printf("polling on the readings page for %.1f s (link %s)\n", wall,
-                DataManager().Link.LinkOk ? "up" : "DOWN");
-    std::printf("  resident memory:        %8.1f MB (peak %.1f MB; target < 80)\n",
-                StatusKb("VmRSS") / 1024.0, StatusKb("VmHWM") / 1024.0);
-    std::printf("  CPU time:               %8.3f s = %.2f %% of one core (target < 1)\n", cpu, percent(cpu));
+    const bool linkOk = DataManager().Link.LinkOk;
+    const double residentMb = StatusKb("VmRSS") / 1024.0;
+    std::printf("polling on the readings page for %.1f s (link %s)\n", wall, linkOk ? "up" : "DOWN");
+    std::printf("  resident memory:        %8.1f MB (peak %.1f MB; target < %g)\n", residentMb,
+                StatusKb("VmHWM") / 1024.0, MemoryTargetMb);
+    std::printf("  CPU time:               %8.3f s = %.2f %% of one core (target < %g)\n", cpu,
+                percent(cpu), CpuTargetPercent);
     std::printf("    in the program:       %8.3f s = %.2f %%\n", user, percent(user));
     std::printf("    in the system:        %8.3f s = %.2f %% (the port's reads and waits)\n", system,
                 percent(system));
@@ -220,5 +280,15 @@
     probe.Print();
     if (countPaints) paints.Print();
     simulator.Stop();
+    if (!options.Check) return 0;
+
+    TTargetCheck targets;
+    targets.Below("start-up to first paint", startupMs, StartupTargetMs, "ms");
+    targets.Below("resident memory", residentMb, MemoryTargetMb, "MB");
+    targets.Below("CPU time", percent(cpu), CpuTargetPercent, "% of one core");
+    targets.Below("10 ms probe, 99th percentile", probe.Quantile(0.99), LatenessTargetMs, "ms");
+    targets.Require("the link is down after polling", linkOk);
+    if (targets.Missed() > 0) return 2;
+    std::printf("all targets met\n");
     return 0;
 }
